When a frame is asked for at the same picture, scale and kernel but in a slightly different size, the ring throws away what it has already drawn and resamples the whole rectangle. Resizing the window or a scroll bar appearing at a zoomed scale therefore costs a full redraw, although almost all of the frame is unchanged. Rows drawn ahead are lost the same way.

The pixels that the old and new rectangles share should survive a change of size, whether the frame shrinks or grows, with just the uncovered part left to draw. The resulting pixels must be the same as today, and a preview must still be replaced once its copy is readable.

The trouble sits at the top of `Take`. It compares `fBuffer.size()` with `rect.size()`, and on any difference it calls `Resize` and sets `fValid` to false. The `kept` rectangle is computed right after that and needs `fValid`, so it comes out empty whenever the size has changed. The branch for an empty `kept` then makes the whole rectangle pending. The overlap with `fLast.rect` is never considered, even when `SameScaleAs` would accept it.

The pixels themselves are still good in that situation. A display pixel depends on the picture, the scale, the kernel and its own display position, and `resampler.h` promises that a rectangle drawn in pieces equals the rectangle drawn at once. The size of the visible rectangle does not enter into it. The size check is really protecting the layout of the buffer, and it does so by discarding the contents.

Take a frame of 800 x 600 at display corner (0, 0), fully drawn at scale 0.3, and then a request for 790 x 600 at the same corner because a scroll bar has taken 10 columns. Today the sizes differ, `kept` is empty and 474,000 pixels become pending. If the next request is 810 x 600 instead of 790 x 600, the result is equally bad: 486,000 pixels are pending, although 480,000 of them are already in the buffer.

For the smaller frame, nothing has to move at all. A ring places a pixel by its distance from `fOrigin` modulo the buffer's width and height, so any rectangle no wider and no higher than the buffer has a distinct place for each of its pixels. `Read` already wraps by `fBuffer.width()` and `fBuffer.height()` and not by the rectangle's size, so it copes with a buffer that is larger than the rectangle. `Draw` has to wrap by the buffer's dimensions as well, and it does so already. In the example, 790 fits into 800, `kept` equals the new rectangle, and nothing is pending.

The larger frame does need a new layout, because 810 columns cannot live in a ring of 800. I read the shared pixels out through `Read`, resize the buffer, put `fOrigin` at the new rectangle's corner and write them back in their new places. The pending region is then the new 10 x 600 strip, which is 6,000 pixels. The copy in between is necessary because `Resize` may lay the larger image over the very memory that holds the old one, and `imagememory.h` says that the previous image's pixels keep no meaning after that.

I considered allocating a second `ImageMemory`, copying straight across and then replacing the first. That saves one copy, but it gives up pages the system has already handed out, and reusing those is the reason for keeping the memory in the first place. I also considered always sizing the ring to the largest frame seen so far. That would make a frame drawn afresh sit in an oversized buffer for no benefit, so a fresh draw still resizes the buffer to exactly the rectangle.

The order inside `Take` matters. `Read` finds pixels through `fLast.rect`, so the move has to happen before `fLast = request`. The computation of `kept` must also come before any resize, since it decides whether the contents are worth saving. When `kept` is empty, the buffer is resized if its size differs and everything is pending, as now.

A preview needs no special handling. If the missing copy has become readable, `upgrade` empties `kept`, so a resized preview is redrawn in full. If it has not, the preview pixels stay along with `fPreview`, and the uncovered strips should come out as preview pixels as well, because the same level is still missing. Before this, the resized frame would probably have been drawn as a preview again in that case, so the picture does not change.

Rows drawn ahead can leave part of the old rectangle undrawn. The move copies those pixels too, whatever they contain, and that is harmless: `fPending & rect` keeps the undrawn pixels that are still in sight on the list, and adding the rectangle minus `kept` covers the newly exposed ones. `DrawAhead` can therefore continue after a size change where it stopped, as long as the ring is still valid.

A test should render one frame at a reduced scale, then ask for a smaller and a larger rectangle, and compare each with a frame from a fresh cache. It should include a scroll before the resize, so that the ring is wrapped when the pixels are read out, and a request that grows in one direction while shrinking in the other. Resizing halfway through drawing ahead is worth a case as well, because a mistake in the pending region would show up there as garbage pixels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace iv {
 namespace {
@@ -48,6 +49,10 @@
   QRect fRect;
 };
 
+// The resampled pixels, in a buffer that wraps around. The buffer is at
+// least as wide and as high as the rectangle, so that each pixel of the
+// rectangle has a place of its own; it is larger after the rectangle shrank
+// at the same scale.
 class FrameCache::RingFrame : public FrameRows {
  public:
   QRect Rect() const override { return fLast.rect; }
@@ -69,15 +74,18 @@
   // Takes the rectangle of `request`; nothing is drawn yet (DrawPending).
   void Take(const PictureLevels& levels, const FrameRequest& request) {
     const QRect& rect = request.rect;
-    if (fBuffer.size() != rect.size()) {
-      Resize(rect.size());
-      fValid = false;
-    }
     // A preview keeps nothing once the copy it lacked can be read: every
     // pixel is drawn again.
     const bool upgrade = fPreview && levels.Readable(fMissingLevel);
     const QRect kept =
         fValid && !upgrade && request.SameScaleAs(fLast) ? rect & fLast.rect : QRect();
+    // The buffer is made ready while fLast still tells where the kept
+    // pixels are.
+    if (kept.isEmpty()) {
+      if (fBuffer.size() != rect.size()) Resize(rect.size());
+    } else if (!Fits(rect.size())) {
+      Regrow(rect, kept);
+    }
     fLast = request;
     fValid = true;
     if (kept.isEmpty()) {
@@ -175,13 +183,38 @@
     fBuffer = fMemory.Image(size, QImage::Format_ARGB32_Premultiplied);
   }
 
+  // The buffer has a place for each pixel of a rectangle of `size`.
+  bool Fits(QSize size) const {
+    return size.width() <= fBuffer.width() && size.height() <= fBuffer.height();
+  }
+
+  // Lays the ring out anew for `rect`, which the buffer is too small for,
+  // and puts the pixels of `kept` (shared by `rect` and the last rectangle)
+  // in their new places. They are copied out first: the new buffer may lie
+  // over the same memory. Pixels not drawn yet are copied like the others;
+  // fPending still lists them.
+  void Regrow(const QRect& rect, const QRect& kept) {
+    const size_t width = size_t(kept.width());
+    const int height = kept.height();
+    std::vector<uint32_t> pixels(width * size_t(height));
+    const QPoint from = kept.topLeft() - fLast.rect.topLeft();
+    for (int y = 0; y < height; ++y)
+      Read(from.y() + y, from.x(), kept.width(), pixels.data() + size_t(y) * width);
+    Resize(rect.size());
+    fOrigin = rect.topLeft();
+    const QPoint to = kept.topLeft() - fOrigin;
+    for (int y = 0; y < height; ++y)
+      std::memcpy(fBuffer.scanLine(to.y() + y) + to.x() * 4, pixels.data() + size_t(y) * width,
+                  width * 4);
+  }
+
   FrameRequest fLast;
   bool fValid = false;
   bool fPreview = false;
   int fMissingLevel = 0;  // the copy a preview lacked
   QPoint fOrigin;  // the display pixel at the buffer's first row and column
   QRegion fPending;  // display pixels of the rectangle not drawn yet
-  QImage fBuffer;    // over fMemory
+  QImage fBuffer;    // over fMemory, never smaller than a valid rectangle
   ImageMemory fMemory;
 };
 
